When the connection breaks while a voice file's body is still arriving, the whole voice download fails at once, and the user has to start it again for what is often a brief interruption. The download should survive such a break without the user's help, within a small and bounded number of tries and a bounded time. If the connection keeps breaking, the same network error as today should be answered. Every other failure, time-outs included, should still end the download immediately. The progress shown to the page must never move backwards while the download recovers.

At present `fetch` makes exactly one request per file. It calls `client_.get`, and when the outcome is an error it turns that error into `CatalogError::network` and returns it. The only distinction it draws is for the log: a kind other than `HttpError::Kind::Body` gets a "send() failed" line. So `fetch` already knows that the server had answered and the body was under way, but it does nothing with that knowledge, and a connection that breaks near the end of a large file is as final as a bad address.

The failure kinds that the client reports are enough to single out the case worth repeating. `Body` means a failure or a time-out while the body streamed, and `timed_out` separates those two. A `Body` error without `timed_out` says that the address was right and the server was serving the file, and then the transfer broke. That is the failure a fresh request is likely to mend, so I put exactly this test into a small helper, `lost_mid_body`.

I considered repeating `Send` failures as well, since they can also be brief. However, they include a machine with no network at all, where the user is better served by an immediate answer than by a wait that leads to the same answer. `Refused` and `Builder` come from our own rules or from a malformed request, so repeating them gains nothing. An HTTP status from 400 to 599 does not reach this test, because `on_head` records it as a failure of its own.

Time-outs stay final for a different reason. By default a request may stall for 30 seconds or run for 300 seconds in total, so a timed-out request has already used up a full allowance. Repeating it could keep the user waiting for many minutes on a server that is simply too slow. A broken connection normally shows itself at once, so trying again costs little more than the bytes that were lost.

Continuing from the bytes already received would be cheaper than starting over, but `HttpRequest` carries only an address and a bearer token, so there is no way to ask for a range. The restart therefore begins at byte zero. `PartialFile::create` is documented to replace a partial file that an earlier attempt left, so a new request can use the same partial path without a cleanup step, and no lost bytes can end up in the new file.

The structure has to change for this, because `fetch` keeps its state in locals that the handlers capture: `partial`, `failure`, `received`, `last_event` and `overrun`. All five must start afresh with each request. If `received` survived from a lost body, the test against `file.size - received` would reject a correct second body as too long. I gather them into a `Transfer` struct that is constructed inside the loop, so that none of them can be forgotten in a reset.

I then divide the work into three functions. `receive` makes one request, runs the handlers, and returns only the client's own error. `place` does what follows a complete transfer: the size test, the sync, the digest and the rename. `fetch` keeps its signature and decides between them. With this division the loop can see only client errors as candidates for another request. A write error, a wrong size or a wrong digest leaves `fetch` directly, because the same file would probably bring the same result.

Returning `HttpError` from `receive` matters, because `CatalogError::network` keeps only the text. After that conversion the kind and the `timed_out` flag are gone, and I would have to judge the failure by its wording. So the conversion moves into `fetch`, to the point where it gives up. The page still gets the client's description as a network error, taken from the last request.

Two limits keep the recovery bounded. There are at most three requests per file, with pauses of 500 ms after the first loss and 1000 ms after the second. In addition, a new request starts only if the time since the first one plus the coming pause is still below `total_timeout`. Since each request is itself limited by `total_timeout`, one file can take at most about twice that value. A `total_timeout` of zero means no limit in the client's configuration, so the check treats it the same way.

With the default of 300000 ms, take a connection that is lost 200000 ms after the first request began. The sum is 200500, so a second request follows. If the loss comes after 299600 ms, the sum is 300100, and `fetch` returns the network error at once. Under the present code both cases return that error without a second request.

Progress needs care, because `on_head` emits `done_`, and a second response would emit it again after higher values had been sent. Take the voice from the class comment, with files of 100 and 50 bytes, and suppose the event for 30 bytes of the second file has gone out as 130. A plain repeat would send 100 next, and the page would see the download go backwards. So `emit` keeps the highest value sent in `reported_` and never sends less. The second response then reports 130 until it has passed that point.

For a download without a break this changes no event. Within a file the values rise from `done_` as chunks are accepted, and a second file starts where the first one ended, so the maximum is always the value being passed in. While a repeated request catches up, the page may receive the same number several times, which is accurate enough: those bytes have to be fetched again. The payload itself keeps its shape, since `emit_download_progress` is still what sends it.

One consequence is that the command can take longer before it reports failure. Against a server that cuts every body, the two pauses add 1500 ms to the time of the requests. The calling thread is blocked during a request anyway, so a sleep on it introduces no new kind of behaviour. For starter voices I also log how many bytes had arrived when the connection broke and which request follows. Otherwise a file that took unusually long would have no explanation in the log.

Tests should use a server that cuts the first body short of its announced length and serves the next one whole: the download succeeds, the server counts two requests, and the `bytesDownloaded` values never fall. A server that always cuts should see three requests and yield a network error. A refused connection, a 500 status, a stalled body and a wrong digest should each still yield their present error after a single request. A short `total_timeout` with a late cut would pin the time limit, though that test needs generous margins to be stable.

@@ -3,8 +3,10 @@
  * there. The command functions at the end build a request; `download_voice` checks the id, takes
  * the lock for its folder and stages; `Download` then works through the files one at a time. A
  * file already in place is skipped, and another is streamed to a partial file, checked for size
- * and digest, and renamed. The first failure ends the run before the commit. Progress events and
- * log lines are side channels whose failures do not stop it.
+ * and digest, and renamed. A file whose connection breaks in the middle of the body is requested
+ * again, within a fixed number of requests and a time limit. Any other failure, or a break beyond
+ * those limits, ends the run before the commit. Progress events and log lines are side channels
+ * whose failures do not stop it.
  */
 #include "catalog/voice_download.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "catalog/catalog_fetch.hpp"
 #include "catalog/download_locks.hpp"
@@ -66,10 +71,39 @@
   return digest && equal_ignoring_ascii_case(*digest, file.sha256);
 }
 
+// How many requests one file gets when its connection keeps breaking, the first one included.
+constexpr int kFetchAttempts = 3;
+// The wait between a broken connection and the second request; later waits are multiples of it.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// `attempt` is the number of the request that has just failed, counted from 1: 500 ms follow the
+// first one and 1000 ms the second.
+std::chrono::milliseconds pause_after(int attempt) { return kFirstRetryPause * attempt; }
+
+// The one failure that a new request is likely to mend: the server had answered, and the connection
+// broke while the body came in. A request without an answer is not repeated, so that a machine
+// without a network gets its error at once. Neither is a time-out, which has already used up one of
+// the request's own limits.
+bool lost_mid_body(const HttpError& error) {
+  return error.kind == HttpError::Kind::Body && !error.timed_out;
+}
+
+// The state of one request for one file. Each request gets a new one, so that nothing counted for a
+// lost body is held against the next.
+struct Transfer {
+  PartialFile partial;
+  std::optional<CatalogError> failure;  // an error of our own handlers, not of the client
+  uint64_t received = 0;
+  bool overrun = false;                 // the body was longer than the catalog's size
+  Steady::time_point last_event;
+};
+
 // Runs the files of one request in order. It keeps a reference to the request, which must outlive
 // it. `total_` is fixed in the constructor, while `done_` grows by a file's catalog size when that
 // file is finished or skipped, so progress counts over the whole voice: with files of 100 and 50
-// bytes, the second one reports 100 to 150 out of 150.
+// bytes, the second one reports 100 to 150 out of 150. `reported_` is the highest count sent so far
+// and keeps progress from falling when a file starts over: if the second one breaks off at 130, its
+// next request reports 130 until it has passed that point.
 class Download {
  public:
   Download(const DownloadRequest& request, fs::path folder, HttpClient client)
@@ -107,21 +141,50 @@
 
  private:
   void log(std::string_view line) const { append_catalog_log(request_.log_dir, line); }
-  void emit(const std::string& kind, uint64_t downloaded) const {
-    emit_download_progress(request_.events, request_.voice_id, kind, downloaded, total_);
-  }
-
-  // Streams one file through the handlers below, then checks what arrived. The handlers answer
-  // only with a Flow value, so an error of their own waits in `failure`, and an oversized body in
-  // `overrun`, until `get` has returned.
+  void emit(const std::string& kind, uint64_t downloaded) {
+    reported_ = std::max(reported_, downloaded);
+    emit_download_progress(request_.events, request_.voice_id, kind, reported_, total_);
+  }
+
+  // Whether another request may still start after `pause`. It has to start within the total time-out,
+  // counted from the file's first request. As that request is then bound by the same time-out, one
+  // file takes at most about twice as long. A time-out of 0 means none, as it does for the client.
+  bool time_for_another(Steady::time_point first_requested, std::chrono::milliseconds pause) const {
+    if (request_.total_timeout.count() <= 0) return true;
+    return Steady::now() - first_requested + pause < request_.total_timeout;
+  }
+
+  // Requests one file until its body has come to an end, then checks it and moves it into place.
+  // Only a connection lost in the middle of the body leads to another request, which starts from the
+  // first byte and replaces the partial file. An error of our own handlers, a wrong size or a wrong
+  // digest would probably come back with the same file, so each of them is final.
   std::expected<void, CatalogError> fetch(const CatalogVoiceFile& file, const fs::path& target,
                                           const fs::path& partial_path) {
-    PartialFile partial;
-    std::optional<CatalogError> failure;
-    uint64_t received = 0;
-    Steady::time_point last_event;
-    bool overrun = false;
-
+    const Steady::time_point first_requested = Steady::now();
+    for (int attempt = 1;; ++attempt) {
+      Transfer transfer;
+      const auto ended = receive(file, partial_path, transfer);
+      if (ended) {
+        if (transfer.failure) return std::unexpected(*transfer.failure);
+        return place(file, target, partial_path, transfer);
+      }
+      const HttpError& error = ended.error();
+      const std::chrono::milliseconds pause = pause_after(attempt);
+      if (!lost_mid_body(error) || attempt >= kFetchAttempts || !time_for_another(first_requested, pause)) {
+        return std::unexpected(CatalogError::network(error));
+      }
+      log(fmt::format("    connection lost after {} of {} bytes: {}", transfer.received, file.size, error.text));
+      log(fmt::format("    request {} of at most {} follows in {} ms", attempt + 1, kFetchAttempts, pause.count()));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Makes one request and streams its body to the partial file through the handlers below. The
+  // handlers answer only with a Flow value, so an error of their own waits in `transfer.failure`,
+  // and an oversized body in `transfer.overrun`, until `get` has returned. The error returned here
+  // is the client's, with the kind that `fetch` needs to tell a lost connection from the rest.
+  std::expected<void, HttpError> receive(const CatalogVoiceFile& file, const fs::path& partial_path,
+                                         Transfer& transfer) {
     const Steady::time_point requested = Steady::now();
     platform::net::HttpHandlers handlers;
     handlers.on_head = [&](long status) {
@@ -129,15 +192,16 @@
       // Tested before the partial file is created, so that an error page neither leaves a file nor
       // gets written as content.
       if (status >= 400 && status <= 599) {
-        failure = CatalogError::network(HttpError::from_status(status));
+        transfer.failure = CatalogError::network(HttpError::from_status(status));
         return Flow::Stop;
       }
-      if (auto created = partial.create(partial_path); !created) {
-        failure = CatalogError::io(created.error());
+      // Also replaces what a lost connection left of the same file.
+      if (auto created = transfer.partial.create(partial_path); !created) {
+        transfer.failure = CatalogError::io(created.error());
         return Flow::Stop;
       }
       emit(file.kind, done_);
-      last_event = Steady::now();
+      transfer.last_event = Steady::now();
       return Flow::Continue;
     };
     // `received` stays at or below `file.size` while chunks are accepted, so subtracting it cannot
@@ -145,21 +209,22 @@
     // exceeds the 10 left: nothing of it is written, and 110 is reported as the size.
     handlers.on_body = [&](std::span<const char> chunk) {
       // More than the catalog's size: stop now rather than fill the disk.
-      if (chunk.size() > file.size - received) {
-        received = add_saturating(received, chunk.size());
-        overrun = true;
+      if (chunk.size() > file.size - transfer.received) {
+        transfer.received = add_saturating(transfer.received, chunk.size());
+        transfer.overrun = true;
         return Flow::Stop;
       }
-      if (auto written = partial.write_all(chunk); !written) {
-        failure = CatalogError::io(written.error());
+      if (auto written = transfer.partial.write_all(chunk); !written) {
+        transfer.failure = CatalogError::io(written.error());
         return Flow::Stop;
       }
-      received += chunk.size();
+      transfer.received += chunk.size();
       // Spaces events at least 100 ms apart, since the cast drops fractions and 99 does not pass.
       // `run` sends the closing one.
-      if (std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - last_event).count() > 99) {
-        emit(file.kind, add_saturating(done_, received));
-        last_event = Steady::now();
+      const auto since_event = Steady::now() - transfer.last_event;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(since_event).count() > 99) {
+        emit(file.kind, add_saturating(done_, transfer.received));
+        transfer.last_event = Steady::now();
       }
       return Flow::Continue;
     };
@@ -170,29 +235,35 @@
       if (outcome.error().kind != HttpError::Kind::Body) {  // the request never got an answer
         log(fmt::format("    send() failed after {} ms: {}", whole_ms_since(requested), outcome.error().text));
       }
-      return std::unexpected(CatalogError::network(outcome.error()));
-    }
-    if (failure) return std::unexpected(*failure);
-
+      return std::unexpected(outcome.error());
+    }
+    return {};
+  }
+
+  // Checks the body that `receive` has written and gives it the target name. Called only when the
+  // client reported no error and the handlers left none, so the partial file is open here.
+  std::expected<void, CatalogError> place(const CatalogVoiceFile& file, const fs::path& target,
+                                          const fs::path& partial_path, Transfer& transfer) {
     const auto discard = [&](CatalogError error) -> std::expected<void, CatalogError> {
-      partial.close();
+      transfer.partial.close();
       ::unlink(partial_path.c_str());  // our new file; a failure to remove is ignored
       return std::unexpected(std::move(error));
     };
     // Catches short bodies as well as long ones, and comes before the sync and the digest so that
     // neither is spent on a file of the wrong length.
-    if (overrun || received != file.size) {
-      return discard(CatalogError{CatalogError::SizeMismatch{file.kind, request_.voice_id, file.size, received}});
-    }
-    if (auto synced = partial.sync(); !synced) return std::unexpected(CatalogError::io(synced.error()));
+    if (transfer.overrun || transfer.received != file.size) {
+      return discard(
+          CatalogError{CatalogError::SizeMismatch{file.kind, request_.voice_id, file.size, transfer.received}});
+    }
+    if (auto synced = transfer.partial.sync(); !synced) return std::unexpected(CatalogError::io(synced.error()));
     // The digest is taken over the bytes that will be moved into place, read
     // back from the synced file, not over what the network handed us.
-    auto digest = partial.digest_hex();
+    auto digest = transfer.partial.digest_hex();
     if (!digest) return std::unexpected(CatalogError::io(digest.error()));
     if (!equal_ignoring_ascii_case(*digest, file.sha256)) {
       return discard(CatalogError{CatalogError::Integrity{file.kind, request_.voice_id, file.sha256, *digest}});
     }
-    partial.close();
+    transfer.partial.close();
     // The rename is the last step, so the target name is not given to bytes that failed the size
     // or digest test.
     if (auto moved = platform::rename_durably(partial_path, target); !moved) {
@@ -206,6 +277,7 @@
   HttpClient client_;
   uint64_t total_ = 0;
   uint64_t done_ = 0;
+  uint64_t reported_ = 0;
 };
 
 }  // namespace
